The sign-in tests leave parts of the flow unchecked. The whole sign-in test is named for sending the code once, yet it never counts the token requests, and it does not compare the exchange with the URL given to the browser. The callback tests should also cover a request head that arrives in pieces, a connection that exceeds its read limit, line length or header count, and more connections than allowed. Decoding of the callback query and its error text needs direct checks, and two sign-ins in a row must not share their secrets. Existing checks must stay as strict.

The clearest gap is in StoresTheAccountQueuesTheEventAndSendsTheCodeOnce. The loop over the logged requests assigns `exchange = r` for each request whose path is `kTokenPath`, so the last match wins and earlier ones vanish. If the login sent the code twice and the second attempt were the logged winner, the optional would still hold a value. The test's name promises a count that its body never makes.

With one token request in the log, the present loop and a counted list lead to the same fields. With two, the present `ASSERT_TRUE(exchange.has_value())` still passes, while a list of size 2 fails `ASSERT_EQ(sent.size(), 1u)`. I therefore collect the matching requests in a fixture helper, `exchanges()`, and read the fields from the only entry. I prefer that to the platform's own request counter, because the test needs the body anyway and one source then answers both questions.

The same test reads the five form fields but says little about their values. The redirect URI is compared only by its beginning, because the port differs between runs. That reason disappears once the test knows which URL the opener received. So `browser_opener` records each URL in `opened`, and `opened_field` picks one decoded value from its query. The redirect URI in the exchange must then equal the one in the URL, port included.

The verifier gets the matching treatment. Its S256 hash, computed by the test's own `sha256_base64url`, must equal the `code_challenge` that went to the browser. The fake platform probably checks this too when it redeems the code, but a failure there would surface as a refused login. A direct comparison names the field that is wrong. I keep the old prefix check, since it still pins the loopback address independently of the opened URL.

The list of values that must not appear in the log holds the code, the verifier and the two tokens. The login header makes the same promise for the state, so I add the state from the opened URL. An empty string would be found in every line, but a missing state would then fail the test, which is the right direction.

One sign-in cannot show that the next one starts fresh. A new case runs two in a row in the same fixture and compares the state, the challenge and the verifier across them. It also checks after each round that the stored tokens are the ones the platform handed out last, so the second sign-in has to replace the first one's tokens. I do not compare the two authorization codes, because those come from the fake and say nothing about the login code.

On the listener side, `CallbackLimits` has a read limit, a line length, a header count and a number of simultaneous connections. A table of stray connections before a real callback shows that the wait survives them, but it collects their sockets and reads them after the result is in. It therefore cannot tell whether a connection was closed because of its own limit or because the whole wait was over. The new case reads the offending connection first, checks that `serve` is still running, and only then sends the real callback.

The choice of times matters there. For silence and for a head that stops halfway, the read limit is 200 ms, so the read limit is what closes the connection. For the 1000-character line against a cap of 256, and for 40 headers against a cap of 8, the read limit is 60 s, which is longer than the 20 s wait. Only the cap can close those two while `serve` still waits. If a cap were ignored, the wait would run out and the outcome would be "timeout" instead of "code:abc".

I keep these values far from the caps on purpose. The header describes the caps but does not settle whether a line of exactly `max_line_bytes` characters passes or whether the line end counts. A test at the exact boundary would pin a detail nobody has stated. For the same reason the over-long head carries no state, so the check rests only on the connection being closed without a byte.

The connection limit has a timing trap. With `max_connections` at 2 and two idle connections open, a third one is closed at once even though it carries the right state, and the wait continues. After the test closes the idle two, the listener may accept the next connection before it has noticed that they are gone. A single attempt could fail for that reason alone, so the callback is repeated until it is answered, up to 100 times with a 20 ms pause. The final answer must still be the full `callback_answer()`.

A head sent in one write says nothing about reassembly. The new case cuts the request inside the state, between the carriage return and the line feed, and before the closing blank line, with a short pause after each piece. The second piece ends in "state=the-", which must not count as the callback. When the last piece arrives, the outcome is "code:abc" and the page comes back.

These cases need the same request text, the same send call and the same flattening of the result as the table. Copying them would leave several versions to keep in step, so I move `kHead`, `get`, `send_text` and `outcome` to namespace scope and let the table use them. The table's expected results stay as they are, and the reason for `MSG_NOSIGNAL` moves with the call it explains.

The query functions deserve direct checks because the sign-in tests now lean on them. For "b=x+y&a=%2B%26%3D&b=&c=%C3%A9" the expected pairs are b with "x y", a with "+&=", b again with an empty value, and c with the accented letter. This shows that order and repeats survive and that splitting happens before decoding. A round trip through `form_urlencode` covers the ASCII characters from 1 to 126 plus that letter. I leave out bytes that are not valid UTF-8, since their treatment still has to be checked.

For the callback error, a code wins even when it is empty or stands beside an error, which agrees with the "code wins over error" row in the table. Without a code, the text is "Auth error: OAuth error: access_denied", or "unknown" when the query has no error. The lookup itself must return the first of two pairs with the same name and nothing for an absent one. Only test code is involved, so callers of the login functions notice nothing.

@@ -81,6 +81,31 @@
   EXPECT_EQ(form_urlencode("a b*-._~:/&=+\xC3\xA9"), "a+b*-._%7E%3A%2F%26%3D%2B%C3%A9");
 }
 
+TEST(BrowserLoginPieces, QueryPairsUndoTheFormEncoding) {
+  // Order and repeats are kept. The split comes before the decoding, so an escaped "&" or "="
+  // stays inside its value.
+  EXPECT_EQ(decode_query_pairs("b=x+y&a=%2B%26%3D&b=&c=%C3%A9"),
+            (QueryPairs{{"b", "x y"}, {"a", "+&="}, {"b", ""}, {"c", "\xC3\xA9"}}));
+  std::string text = "\xC3\xA9";
+  for (int c = 1; c < 127; ++c) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(decode_query_pairs(form_urlencode(text) + "=" + form_urlencode(text)), (QueryPairs{{text, text}}));
+}
+
+TEST(BrowserLoginPieces, QueryValueAndCallbackError) {
+  const QueryPairs pairs = {{"code", "first"}, {"code", "second"}, {"error", "access_denied"}};
+  EXPECT_EQ(take_query_value(pairs, "code"), "first");
+  EXPECT_EQ(take_query_value(pairs, "state"), std::nullopt);
+  // A code counts even when it is empty or has an error beside it.
+  EXPECT_EQ(read_oauth_callback_error("abc", pairs).value(), "abc");
+  EXPECT_EQ(read_oauth_callback_error("", pairs).value(), "");
+  const auto refused = read_oauth_callback_error(std::nullopt, pairs);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "Auth error: OAuth error: access_denied");
+  const auto unnamed = read_oauth_callback_error(std::nullopt, QueryPairs{});
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().display(), "Auth error: OAuth error: unknown");
+}
+
 // ---- the listener, driven over raw sockets ------------------------------------------------
 
 int connect_to(int port) {
@@ -113,6 +138,23 @@
 
 constexpr const char* kState = "the-state";
 
+// Ends with the blank line that closes a request head. Cases that need an unfinished head write
+// their bytes out instead.
+const std::string kHead = " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: x\r\n\r\n";
+
+std::string get(const std::string& target) { return "GET " + target + kHead; }
+
+// MSG_NOSIGNAL turns a write to an already closed connection into an error return, where SIGPIPE
+// would end the test process.
+void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// There are three outcomes: a failed result is an error, an empty optional is a timeout, and a
+// set optional holds the code, which may be an empty string.
+std::string outcome(const Result<std::optional<std::string>>& result) {
+  if (!result) return "error:" + result.error().display();
+  return *result ? "code:" + **result : "timeout";
+}
+
 // Each case opens its stray connections first and then, if it has one, the real callback, all
 // against a fresh listener. The outcome is flattened to one string so that a code, an error and a
 // timeout can be compared in the same way.
@@ -123,10 +165,6 @@
     std::string callback;             // then this ("" for none)
     std::string result;               // "code:<code>", "error:<text>" or "timeout"
   };
-  // Ends with the blank line that closes a request head. Cases that need an unfinished head write
-  // their bytes out instead.
-  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: x\r\n\r\n";
-  auto get = [&](const std::string& target) { return "GET " + target + head; };
   // The strays cover a wrong state, a missing state, silence, junk, an empty line and a 9000-byte
   // line. The last one carries a state one character short, so a prefix match must not be enough,
   // and its error must not end the sign-in.
@@ -134,7 +172,7 @@
       {"code", {}, get("/callback?code=abc&state=the-state"), "code:abc"},
       {"decoded code", {}, get("/callback?state=the-state&code=a%2Bb+c"), "code:a+b c"},
       {"empty code", {}, get("/callback?code=&state=the-state"), "code:"},
-      {"any path, any method", {}, "POST /favicon.ico?code=abc&state=the-state" + head, "code:abc"},
+      {"any path, any method", {}, "POST /favicon.ico?code=abc&state=the-state" + kHead, "code:abc"},
       {"code wins over error", {}, get("/callback?error=x&code=abc&state=the-state"), "code:abc"},
       {"end of stream ends the head", {}, "GET /callback?code=abc&state=the-state HTTP/1.1\r\nHost: x\r\n", "code:abc"},
       {"error",
@@ -168,28 +206,18 @@
     std::vector<int> strays;
     for (const auto& bytes : c.strays) {
       strays.push_back(connect_to(listener->port()));
-      // An empty entry sends nothing and leaves the connection open. MSG_NOSIGNAL turns a write to
-      // an already closed connection into an error return, where SIGPIPE would end the test
-      // process.
-      if (!bytes.empty()) ::send(strays.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // An empty entry sends nothing and leaves the connection open.
+      if (!bytes.empty()) send_text(strays.back(), bytes);
     }
     int callback = -1;
     if (!c.callback.empty()) {
       callback = connect_to(listener->port());
-      ::send(callback, c.callback.data(), c.callback.size(), MSG_NOSIGNAL);
+      send_text(callback, c.callback);
       // This request has no blank line, so the end of the stream must mark the end of its head.
       // Closing only the sending side keeps the socket able to receive the answer.
       if (c.label == "end of stream ends the head") ::shutdown(callback, SHUT_WR);
     }
-    auto result = served.get();
-    std::string got;
-    // There are three outcomes: a failed result is an error, an empty optional is a timeout, and a
-    // set optional holds the code, which may be an empty string.
-    if (!result)
-      got = "error:" + result.error().display();
-    else
-      got = *result ? "code:" + **result : "timeout";
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(outcome(served.get()), c.result);
     // Only the callback with a code is answered, with the page; every other connection is
     // closed without a byte.
     if (callback >= 0) {
@@ -199,6 +227,89 @@
     // hung up without answering.
     for (int fd : strays) EXPECT_EQ(read_all(fd), "");
   }
+}
+
+// The pieces are cut inside the state, inside a line end and before the closing blank line.
+TEST(BrowserLoginCallback, AHeadInPiecesIsReadAsOne) {
+  auto listener = CallbackListener::bind();
+  ASSERT_TRUE(listener.has_value());
+  CallbackLimits limits;
+  limits.wait = 20s;
+  auto served = std::async(std::launch::async, [&] { return listener->serve(kState, limits); });
+  const int callback = connect_to(listener->port());
+  for (const char* piece : {"GET /call", "back?code=abc&state=the-", "state HTTP/1.1\r", "\nHost: x\r\n", "\r\n"}) {
+    send_text(callback, piece);
+    // Gives the listener time to read each piece by itself.
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(outcome(served.get()), "code:abc");
+  EXPECT_EQ(read_all(callback), callback_answer());
+}
+
+TEST(BrowserLoginCallback, AConnectionOverItsLimitsIsClosedWhileTheWaitGoesOn) {
+  struct Case {
+    std::string label;
+    std::string bytes;
+    // 60 s is longer than the whole wait, so in those cases only a cap can close the connection
+    // in time.
+    std::chrono::milliseconds read_limit;
+  };
+  std::string many_headers = "GET /callback?code=stolen HTTP/1.1\r\n";
+  for (int i = 0; i < 40; ++i) many_headers += "X-Filler: x\r\n";
+  const std::vector<Case> cases = {
+      {"silence", "", 200ms},
+      {"a head that stops halfway", "GET /callback?code=stolen HTTP/1.1\r\nHost: x\r\n", 200ms},
+      {"a line over the cap", std::string(1000, 'A') + "\r\n", 60s},
+      {"more headers than the cap", many_headers, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto listener = CallbackListener::bind();
+    ASSERT_TRUE(listener.has_value());
+    CallbackLimits limits;
+    limits.wait = 20s;
+    limits.read_limit = c.read_limit;
+    limits.max_line_bytes = 256;
+    limits.max_header_lines = 8;
+    auto served = std::async(std::launch::async, [&] { return listener->serve(kState, limits); });
+    const int over = connect_to(listener->port());
+    send_text(over, c.bytes);
+    EXPECT_EQ(read_all(over), "");
+    EXPECT_TRUE(served.wait_for(0s) == std::future_status::timeout);
+    const int callback = connect_to(listener->port());
+    send_text(callback, get("/callback?code=abc&state=the-state"));
+    EXPECT_EQ(outcome(served.get()), "code:abc");
+    EXPECT_EQ(read_all(callback), callback_answer());
+  }
+}
+
+TEST(BrowserLoginCallback, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+  auto listener = CallbackListener::bind();
+  ASSERT_TRUE(listener.has_value());
+  CallbackLimits limits;
+  limits.wait = 20s;
+  limits.read_limit = 60s;
+  limits.max_connections = 2;
+  auto served = std::async(std::launch::async, [&] { return listener->serve(kState, limits); });
+  const std::vector<int> idle = {connect_to(listener->port()), connect_to(listener->port())};
+  // Even the right state does not help a connection that finds no room.
+  const std::string request = get("/callback?code=abc&state=the-state");
+  const int refused = connect_to(listener->port());
+  send_text(refused, request);
+  EXPECT_EQ(read_all(refused), "");
+  EXPECT_TRUE(served.wait_for(0s) == std::future_status::timeout);
+  for (int fd : idle) ::close(fd);
+  // The listener may accept the next connection before it notices that the idle ones are gone, so
+  // the callback is repeated until it finds room.
+  std::string answer;
+  for (int i = 0; i < 100 && answer.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    const int callback = connect_to(listener->port());
+    send_text(callback, request);
+    answer = read_all(callback);
+  }
+  EXPECT_EQ(answer, callback_answer());
+  EXPECT_EQ(outcome(served.get()), "code:abc");
 }
 
 TEST(BrowserLoginCallback, TheAnswerIsThePageWithItsLength) {
@@ -225,6 +336,8 @@
   // was started.
   std::vector<std::future<fakes::FakeBrowserVisit>> visits;
   fakes::FakeBrowserOptions browser;
+  // The URLs that browser_opener() was given, in order.
+  std::vector<std::string> opened;
 
   void SetUp() override {
     platform.set_identity({"user-7", "ann@example.test", "Ann", 3600, true});
@@ -241,6 +354,7 @@
     // serve the callback that the visit leads to. The options are copied when the opener is
     // called, so a test sets them before it starts the login.
     return [this](const std::string& url) -> Result<void> {
+      opened.push_back(url);
       visits.push_back(std::async(std::launch::async, [url, o = browser] { return fakes::visit_login_page(url, o); }));
       return {};
     };
@@ -261,6 +375,19 @@
                                  std::move(opener),
                                  limits};
   }
+  // One decoded query value of the n-th opened URL, empty when the URL does not have it.
+  std::string opened_field(std::size_t n, const std::string& name) {
+    const std::string& url = opened.at(n);
+    return take_query_value(decode_query_pairs(url.substr(url.find('?') + 1)), name).value_or("");
+  }
+  // The log also holds the other requests of a sign-in, so the exchanges are picked out by their
+  // path.
+  std::vector<fakes::LoggedRequest> exchanges() {
+    std::vector<fakes::LoggedRequest> out;
+    for (const auto& r : platform.server().requests())
+      if (r.path == fakes::FakePlatform::kTokenPath) out.push_back(r);
+    return out;
+  }
   std::vector<std::string> event_names() {
     // Draining empties the queue, so a second call reports only events queued since the first.
     std::vector<std::string> out;
@@ -292,25 +419,26 @@
   EXPECT_EQ(visit.page, kSignedInPage);
 
   // The exchange: five form fields in order, no Authorization header.
-  std::optional<fakes::LoggedRequest> exchange;
-  // The log also holds the other requests of the sign-in, so the exchange is picked out by its
-  // path.
-  for (const auto& r : platform.server().requests())
-    if (r.path == fakes::FakePlatform::kTokenPath) exchange = r;
-  ASSERT_TRUE(exchange.has_value());
-  EXPECT_EQ(exchange->headers.count("authorization"), 0u);
-  const auto fields = decode_query_pairs(exchange->body);
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.count("authorization"), 0u);
+  const auto fields = decode_query_pairs(sent[0].body);
   // The count is checked first because the fields are read by index from here on.
   ASSERT_EQ(fields.size(), 5u);
   const std::vector<std::string> names = {"grant_type", "code", "client_id", "redirect_uri", "code_verifier"};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].first, names[i]);
   EXPECT_EQ(fields[0].second, "authorization_code");
-  // Only the start is compared, since the port differs from run to run.
+  EXPECT_EQ(fields[2].second, fakes::FakePlatform::kClientId);
+  // Only the start can be written out, since the port differs from run to run. The whole URI has
+  // to be the one that the browser was given.
   EXPECT_TRUE(fields[3].second.starts_with("http://127.0.0.1:")) << fields[3].second;
-
-  // Neither the code, the verifier nor a token reaches the log.
-  const std::vector<std::string> secrets = {fields[1].second, fields[4].second, stored->access_token,
-                                            *stored->refresh_token};
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fields[3].second, opened_field(0, "redirect_uri"));
+  EXPECT_EQ(sha256_base64url(fields[4].second), opened_field(0, "code_challenge"));
+
+  // Neither the code, the verifier, the state nor a token reaches the log.
+  const std::vector<std::string> secrets = {fields[1].second, fields[4].second, opened_field(0, "state"),
+                                            stored->access_token, *stored->refresh_token};
   for (const auto& line : log.messages())
     for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   EXPECT_EQ(quillory_testing::lines_with(log, "Quillory login successful for user user-7").size(), 1u);
@@ -330,6 +458,28 @@
   EXPECT_EQ(stored->refresh_token, std::nullopt);
   EXPECT_EQ(event_names().size(), 1u);
   EXPECT_EQ(quillory_testing::lines_with(log, "Quillory login for user-8 produced a token already expired").size(), 1u);
+}
+
+TEST_F(SignIn, ASecondSignInSharesNoSecretWithTheFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto info = login_quillory(services(browser_opener()));
+    ASSERT_TRUE(info.has_value()) << info.error().display();
+    auto stored = store.must_load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->access_token, platform.last_access_token());
+    EXPECT_EQ(stored->refresh_token, platform.last_refresh_token());
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  for (const char* name : {"state", "code_challenge"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened_field(0, name).size(), 43u);
+    EXPECT_NE(opened_field(0, name), opened_field(1, name));
+  }
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(take_query_value(decode_query_pairs(sent[0].body), "code_verifier"),
+            take_query_value(decode_query_pairs(sent[1].body), "code_verifier"));
 }
 
 // Every case starts from an account that is already stored, so "nothing stored" means that the
